A source button or target knob set up with an index the modulation matrix does not have is accepted silently, and the mistake surfaces only later as a connection that does nothing. Such a setup should fail immediately with an error giving the bad index and the matrix's count. Passing a null knob to unbind must keep working for any index.

Today createSourceButton hands sourceIndex straight to a new ModulationSourceButton and places it, and setControl hands targetIndex straight to targetLayer->registerTarget. Neither compares the index with the matrix. The matrix slots treat a source or target index outside the matrix as none, so a wrong constant in a product's layout code still gives an icon that can be placed or a knob that is registered as a drop target. A connection made through it then has no effect, and nothing points back to the faulty setup call.

I want the failure at the call that carries the wrong index. The matrix's own configuration functions already throw std::out_of_range for an index outside the matrix, so I use the same exception type here. Checking in makeConnection instead would be too late, because it would fail during a user's drop rather than while the editor is built. Clamping or ignoring the index would keep hiding the mistake. Both checks share one small helper, so the range test and the wording stay the same for sources and targets. The counts come from matrixPlugin->getModulationMatrix(). The drag stage probably needs the matrix already when it is constructed, so I expect no new ordering requirement.

Take a matrix with 10 sources. Today createSourceButton(10, 20, 30) creates and places a button for a source that does not exist. With the check it throws "No modulation source 10: the matrix has 10" before any button is created. Index 9 passes and gives its button as before, while -1 is rejected. In setControl the check runs before registerTarget, so a rejected target leaves neither a registration nor a parameter binding behind.

A null knob is different, because it removes the target's registrations and unbinds the parameter. An unknown index does no harm there, so I skip the check in that case. Tests should pin down the last valid index, the index equal to the count, and -1, for both sources and targets. They should also confirm that a rejected call adds no source button and no target record, and that a null knob with an out-of-range target does not throw.

@@ -16,7 +16,18 @@
 #include "plugin/modmatrix/ModMatrixParamController.h"
 #include "plugin/modmatrix/ModulationMatrixPlugin.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The matrix takes an index outside its range as none, so a wrong index in a product's layout
+// would otherwise show only as a connection that does nothing.
+void checkMatrixIndex(const char* kind, int index, int count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string("No ") + kind + " " + std::to_string(index) +
+                                ": the matrix has " + std::to_string(count));
+}
 
 const char* const cSourceIconHint =
     "The Source Icon represents the modulation source. You can grab it, drag it and drop it onto "
@@ -99,6 +110,8 @@
 }
 
 void ModulationMatrixPluginInterface::createSourceButton(int sourceIndex, int x, int y) {
+    checkMatrixIndex("modulation source", sourceIndex,
+                     matrixPlugin->getModulationMatrix()->getNumSources());
     auto* button = new ModulationSourceButton(this, sourceIndex);
     place(button, x, y);
     button->mouseOpacityThreshold = 128;
@@ -135,6 +148,10 @@
 
 void ModulationMatrixPluginInterface::setControl(const AbstractPluginParameter& parameter,
                                                  int targetIndex, gui::Knob* knob) {
+    // A null knob only undoes a binding, so its index is not checked.
+    if (knob)
+        checkMatrixIndex("modulation target", targetIndex,
+                         matrixPlugin->getModulationMatrix()->getNumTargets());
     // The layer's registration is what lets getDragTargetPos find the knob. Any gui::Knob is
     // accepted, not only those from createTargetKnob.
     targetLayer->registerTarget(targetIndex, knob);
